FVF codes and vertex declarations become vertex layouts through two separate sets of rules, and the declaration rules mishandle usage indices. A second set of blend weights, blend indices or point size replaces the first. A transformed position with a nonzero index marks the layout pretransformed although it feeds nothing, and the mark stays when a later plain position takes the slot. Both paths should share one set of rules. Elements whose usage index has no slot should be ignored, even when they stand alone, and the pretransformed mark should follow the element that feeds the position. FVF layouts must stay as they are.

A VertexLayout holds more than its slots. Next to each VertexAttribute there are values that must agree with it: pretransformed with the position, texSize with each coordinate set, and blendWeights with the blend weight slot. Today both builders write the slot and these companion values in separate statements, so it is up to each statement to keep them consistent. LayoutFromFvf manages that. LayoutFromDeclaration does not in several cases, and those cases are the reason for this work.

The first problem is the usage index. In the declaration switch, NORMAL, TANGENT, BINORMAL and the two position usages take a slot only when UsageIndex is 0, COLOR accepts 0 and 1, and TEXCOORD accepts anything below 8. PSIZE, BLENDWEIGHT and BLENDINDICES do not look at UsageIndex at all. Since a later element wins when two map to the same slot, a BLENDWEIGHT with index 1 silently replaces the one with index 0.

The second problem is pretransformed. The POSITIONT case sets it to true before the index is tested, and then falls through to the test that may answer -1. An element that feeds nothing therefore still changes the layout. Nothing in the loop clears the flag either, so a POSITIONT followed by a POSITION, both with index 0, leaves the slot pointing at the plain position while the layout still claims to be pretransformed.

This matters beyond the flag itself, because Finish starts the signature from it: bit 0 is 1 when pretransformed is true. The signature is the part of the layout meant for the program key. A wrong flag therefore probably selects a program that skips the transform for a position that needs it.

Take a declaration with a FLOAT3 BLENDWEIGHT of index 0 at offset 12 and a FLOAT1 BLENDWEIGHT of index 1 at offset 60, both in stream 0. At present kBlendWeightSlot ends up as stream 0, FLOAT1, offset 60, and blendWeights is 1. With the new rules the second element has no slot, so the slot stays at FLOAT3, offset 12, and blendWeights is 3.

I could add three index tests to the existing switch and move the pretransformed assignment. That would cure the symptoms, but the usage rules would still sit inside one builder while the other writes slots by hand. An FVF code is really a compact way to name the same usages, so I prefer to have LayoutFromFvf say which usage it means and let shared code choose the slot. That leaves one place to read when asking what feeds what.

I split the shared code in two. SlotFor answers only which slot a usage and index map to, or -1. It handles TEXCOORD first, then COLOR with index 1, and then rejects every other nonzero index before its switch, so a usage added to that switch later gets the index test without anyone having to remember it. Place asks SlotFor, returns at once on -1, and otherwise writes the slot together with its companion value.

The early return in Place is what fixes the stray POSITIONT: a rejected element cannot reach pretransformed. For an accepted position, Place assigns the flag from the usage instead of only ever raising it. The slot and the flag thus always come from the same element, and the rule that the later element wins now covers both. A POSITION of index 0 followed by a POSITIONT of index 1 gives signature bit 0 the value 1 today and 0 afterwards.

On the FVF side, put now takes a usage, a type and an optional index, and it captures offset instead of receiving it in every call. XYZRHW becomes a POSITIONT element and XYZ and XYZW become POSITION elements, so the flag comes out as it does now. The call order is unchanged, and it has to be, because that order is the memory order from which the offsets are added up.

Blend weights cannot go through put, because the bytes occupied and the type read can differ. XYZB5 without a LASTBETA flag has five weights: the present code reads a FLOAT4 at offset 12, sets blendWeights to 4, and moves on by 20 bytes to 32. I keep that by calling Place directly with the clamped type and stepping offset by the unclamped count. Place then derives 4 from FLOAT4, and the next element still starts at 32.

Deriving texSize from the type is equally safe for FVF. The format codes give 2, 3, 4 or 1 floats, and FloatType turns such a count into FLOAT1 to FLOAT4, whose component count is the same number again. FloatType also gives the assumption that these type values are consecutive a single home, where today both the weights and the coordinate sets depend on it. The clamp to 8 sets stays, since the shift by 16 + 2 * i only has eight two-bit codes to read in a 32-bit value, so I reword its comment to say so.

One consequence needs stating. Some declarations carry only a nonzero index of PSIZE, BLENDWEIGHT or BLENDINDICES, and today that element feeds the slot; afterwards it is ignored, exactly as a lone second normal already is. I accept this, because the layout has nowhere to record that the data belonged to another index. The check in device.cpp that tests stream, type, usage and offset does not test the usage index in that condition, so such elements may well arrive here.

The binormal rule stays in LayoutFromDeclaration, after the loop and before Finish. It depends on the complete set of elements, not on a single one, so Place is the wrong home for it. Its outcome does shift in one case: a PSIZE of index 1 no longer occupies the point size slot, so it no longer causes the binormal to be dropped. That is correct, since the location the two share is then free for the binormal.

Tests should pin the double BLENDWEIGHT case in both element orders, and likewise PSIZE and BLENDINDICES, each also with the nonzero index alone. For positions they should cover a POSITIONT of index 1 next to a plain position, and both orders of POSITION and POSITIONT at index 0, checking pretransformed and signature. For FVF, I would compare whole layouts for XYZRHW, XYZB4 with LASTBETA_UBYTE4, XYZB5 without indices, and coordinate sets of all four sizes, because those must not move. draw.cpp and program_key.cpp both call LayoutFromFvf, so a shifted offset or signature there would reach drawing directly.

@@ -7,9 +7,10 @@
 
 // Turns an FVF code or a list of declaration elements into one VertexLayout that says which
 // stream, type and offset feed each slot. LayoutFromFvf works the offsets out by adding up element
-// sizes, while LayoutFromDeclaration takes them from the elements. Both then call Finish, which
-// derives the signature, stream mask and valid flag from the slots, so it has to run after the
-// last slot change. The two type tables answer 0 for a type they don't list.
+// sizes, while LayoutFromDeclaration takes them from the elements. Both name an element by its
+// usage and index and leave the choice of slot to Place. Both then call Finish, which derives the
+// signature, stream mask and valid flag from the layout, so it has to run after the last slot
+// change. The two type tables answer 0 for a type they don't list.
 int DeclTypeComponents(BYTE type) {
     switch (type) {
         case D3DDECLTYPE_FLOAT1: return 1;
@@ -60,6 +61,40 @@
 
 namespace {
 
+// The type of 1 to 4 floats. Relies on D3DDECLTYPE_FLOAT1 to FLOAT4 being consecutive values.
+BYTE FloatType(int count) { return BYTE(D3DDECLTYPE_FLOAT1 + count - 1); }
+
+// The slot an element feeds, or -1 for none. Only coordinate sets and colors have slots past
+// index 0; a second normal or a second set of blend weights has nowhere to go.
+int SlotFor(BYTE usage, BYTE index) {
+    if (usage == D3DDECLUSAGE_TEXCOORD) return index < 8 ? kTexSlot0 + index : -1;
+    if (usage == D3DDECLUSAGE_COLOR && index == 1) return kSpecularSlot;
+    if (index != 0) return -1;
+    switch (usage) {
+        case D3DDECLUSAGE_POSITIONT:
+        case D3DDECLUSAGE_POSITION: return kPositionSlot;
+        case D3DDECLUSAGE_NORMAL: return kNormalSlot;
+        case D3DDECLUSAGE_PSIZE: return kPointSizeSlot;
+        case D3DDECLUSAGE_COLOR: return kDiffuseSlot;
+        case D3DDECLUSAGE_BLENDWEIGHT: return kBlendWeightSlot;
+        case D3DDECLUSAGE_BLENDINDICES: return kBlendIndicesSlot;
+        case D3DDECLUSAGE_TANGENT: return kTangentSlot;
+        case D3DDECLUSAGE_BINORMAL: return kBinormalSlot;
+        default: return -1;  // the rest no program reads
+    }
+}
+
+// Feeds the slot of a usage from source, along with the layout values that describe that slot. An
+// element without a slot changes nothing. When two map to the same slot, the later one wins.
+void Place(VertexLayout& layout, BYTE usage, BYTE index, const VertexAttribute& source) {
+    const int slot = SlotFor(usage, index);
+    if (slot < 0) return;
+    layout.slots[slot] = source;
+    if (slot == kPositionSlot) layout.pretransformed = usage == D3DDECLUSAGE_POSITIONT;
+    if (slot == kBlendWeightSlot) layout.blendWeights = DeclTypeComponents(source.type);
+    if (usage == D3DDECLUSAGE_TEXCOORD) layout.texSize[index] = DeclTypeComponents(source.type);
+}
+
 void Finish(VertexLayout& layout) {
     uint32_t signature = layout.pretransformed ? 1u : 0u;
     // The order here fixes the signature bits: normal is bit 1, blend indices bit 5, with bit 0
@@ -83,58 +118,51 @@
     VertexLayout layout;
     // An FVF vertex lies in stream 0 with no padding, so each put starts where the previous one
     // ended and the order of calls is the memory order.
-    auto put = [&](int slot, BYTE type, UINT& offset) {
-        layout.slots[slot] = {0, type, offset};
+    UINT offset = 0;
+    auto put = [&](BYTE usage, BYTE type, BYTE index = 0) {
+        Place(layout, usage, index, {0, type, offset});
         offset += UINT(DeclTypeBytes(type));
     };
-    UINT offset = 0;
     DWORD position = fvf & D3DFVF_POSITION_MASK;
     switch (position) {
-        case D3DFVF_XYZ: put(kPositionSlot, D3DDECLTYPE_FLOAT3, offset); break;
-        case D3DFVF_XYZRHW:
-            layout.pretransformed = true;
-            put(kPositionSlot, D3DDECLTYPE_FLOAT4, offset);
-            break;
-        case D3DFVF_XYZW: put(kPositionSlot, D3DDECLTYPE_FLOAT4, offset); break;
+        case D3DFVF_XYZ: put(D3DDECLUSAGE_POSITION, D3DDECLTYPE_FLOAT3); break;
+        case D3DFVF_XYZRHW: put(D3DDECLUSAGE_POSITIONT, D3DDECLTYPE_FLOAT4); break;
+        case D3DFVF_XYZW: put(D3DDECLUSAGE_POSITION, D3DDECLTYPE_FLOAT4); break;
         case D3DFVF_XYZB1:
         case D3DFVF_XYZB2:
         case D3DFVF_XYZB3:
         case D3DFVF_XYZB4:
         case D3DFVF_XYZB5: {
-            put(kPositionSlot, D3DDECLTYPE_FLOAT3, offset);
+            put(D3DDECLUSAGE_POSITION, D3DDECLTYPE_FLOAT3);
             int betas = int((position - D3DFVF_XYZRHW) / 2);  // XYZB1 is 6, XYZB5 is 14
             bool indexed = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
             // With a LASTBETA flag the last beta holds the indices, not a weight. XYZB4 with
             // LASTBETA_UBYTE4 has three weights at 12, indices at 24, and the next element at 28.
             int weights = indexed ? betas - 1 : betas;
-            if (weights > 0) {
-                layout.blendWeights = std::min(weights, 4);
-                // Relies on D3DDECLTYPE_FLOAT1 to FLOAT4 being consecutive values.
-                layout.slots[kBlendWeightSlot] = {0, BYTE(D3DDECLTYPE_FLOAT1 + layout.blendWeights - 1), offset};
-            }
+            if (weights > 0)
+                Place(layout, D3DDECLUSAGE_BLENDWEIGHT, 0, {0, FloatType(std::min(weights, 4)), offset});
             // Steps over the unclamped count: XYZB5 without indices feeds four weights but still
             // occupies 20 bytes.
             offset += UINT(4 * weights);
             if (indexed) {
                 BYTE type = (fvf & D3DFVF_LASTBETA_UBYTE4) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR;
-                put(kBlendIndicesSlot, type, offset);
+                put(D3DDECLUSAGE_BLENDINDICES, type);
             }
             break;
         }
         // Returns before Finish, so valid stays false and the signature 0.
         default: return layout;  // no position: nothing to draw
     }
-    if (fvf & D3DFVF_NORMAL) put(kNormalSlot, D3DDECLTYPE_FLOAT3, offset);
-    if (fvf & D3DFVF_PSIZE) put(kPointSizeSlot, D3DDECLTYPE_FLOAT1, offset);
-    if (fvf & D3DFVF_DIFFUSE) put(kDiffuseSlot, D3DDECLTYPE_D3DCOLOR, offset);
-    if (fvf & D3DFVF_SPECULAR) put(kSpecularSlot, D3DDECLTYPE_D3DCOLOR, offset);
-    // The count field can hold up to 15; the clamp keeps texSize and the texture slots in bounds.
+    if (fvf & D3DFVF_NORMAL) put(D3DDECLUSAGE_NORMAL, D3DDECLTYPE_FLOAT3);
+    if (fvf & D3DFVF_PSIZE) put(D3DDECLUSAGE_PSIZE, D3DDECLTYPE_FLOAT1);
+    if (fvf & D3DFVF_DIFFUSE) put(D3DDECLUSAGE_COLOR, D3DDECLTYPE_D3DCOLOR, 0);
+    if (fvf & D3DFVF_SPECULAR) put(D3DDECLUSAGE_COLOR, D3DDECLTYPE_D3DCOLOR, 1);
+    // The count field can hold up to 15, but the code has format bits for eight sets only.
     int texCount = std::min(8, int((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT));
     for (int i = 0; i < texCount; ++i) {
         // Indexed by the set's two-bit format code, where 0 means two floats and 3 means one.
         static const int sizes[4] = {2, 3, 4, 1};
-        layout.texSize[i] = sizes[(fvf >> (16 + 2 * i)) & 3];
-        put(kTexSlot0 + i, BYTE(D3DDECLTYPE_FLOAT1 + layout.texSize[i] - 1), offset);
+        put(D3DDECLUSAGE_TEXCOORD, FloatType(sizes[(fvf >> (16 + 2 * i)) & 3]), BYTE(i));
     }
     layout.fvfSize = offset;
     Finish(layout);
@@ -146,33 +174,7 @@
     for (const D3DVERTEXELEMENT9& e : elements) {
         // Stream 0xFF marks the end of a declaration; elements after it are ignored.
         if (e.Stream == 0xFF) break;
-        int slot = -1;
-        switch (e.Usage) {
-            case D3DDECLUSAGE_POSITIONT: layout.pretransformed = true; [[fallthrough]];
-            case D3DDECLUSAGE_POSITION: slot = e.UsageIndex == 0 ? kPositionSlot : -1; break;
-            case D3DDECLUSAGE_NORMAL: slot = e.UsageIndex == 0 ? kNormalSlot : -1; break;
-            case D3DDECLUSAGE_PSIZE: slot = kPointSizeSlot; break;
-            case D3DDECLUSAGE_COLOR:
-                slot = e.UsageIndex == 0 ? kDiffuseSlot : e.UsageIndex == 1 ? kSpecularSlot : -1;
-                break;
-            case D3DDECLUSAGE_TEXCOORD:
-                // Higher indices have neither a slot nor a texSize entry, so they are dropped.
-                if (e.UsageIndex < 8) {
-                    slot = kTexSlot0 + e.UsageIndex;
-                    layout.texSize[e.UsageIndex] = DeclTypeComponents(e.Type);
-                }
-                break;
-            case D3DDECLUSAGE_BLENDWEIGHT:
-                slot = kBlendWeightSlot;
-                layout.blendWeights = DeclTypeComponents(e.Type);
-                break;
-            case D3DDECLUSAGE_BLENDINDICES: slot = kBlendIndicesSlot; break;
-            case D3DDECLUSAGE_TANGENT: slot = e.UsageIndex == 0 ? kTangentSlot : -1; break;
-            case D3DDECLUSAGE_BINORMAL: slot = e.UsageIndex == 0 ? kBinormalSlot : -1; break;
-            default: break;  // the rest no program reads
-        }
-        // When two elements map to the same slot, the later one wins.
-        if (slot >= 0) layout.slots[slot] = {int(e.Stream), e.Type, e.Offset};
+        Place(layout, e.Usage, e.UsageIndex, {int(e.Stream), e.Type, e.Offset});
     }
     // Done before Finish so that a dropped binormal doesn't add its stream to the mask.
     if (layout.slots[kPointSizeSlot].present()) layout.slots[kBinormalSlot] = {};
